The cursor of TRdImageButton goes wrong when the mouse moves between its parts. If the icon touches the check box and both have their own cursor, moving straight from icon to box shows the button's cursor first. Leaving the box then leaves the icon's cursor on the button for good. The icon's cursor also lingers off the icon while the icon is pressed or selected, while a selected button locks it, or with IconFullClick. The cursor should always match the part under the mouse, on moves, left presses and releases, and the button's own cursor should come back afterwards. Clicks, hover looks and hints stay as they are.

The button keeps two saved cursors, FCheckLastCursor for the check box and FIconLastCursor for the icon. SetCursorKeeping stores the current Cursor() in whichever one it is given, and RestoreCursor puts it back. Each part saves the right cursor alone. The trouble starts when the mouse goes from the icon to the box, because the box then saves the icon's cursor as if it were the button's own.

Take a button whose own cursor is 1, with IconCursor 2 and CheckBoxCursor 3, and an icon that directly borders the box. A move onto the icon saves 1 in FIconLastCursor and sets 2. The next move lands in the box, so MouseMove first calls SetCursorKeeping(3, FCheckLastCursor), which saves 2 and sets 3. Further down, FIsIconOver is false and the icon goes back to normal, so RestoreCursor(FIconLastCursor) sets 1. The mouse is in the box, but the cursor is the button's.

A second move inside the box sets 3 again, which hides the fault for a moment. When the mouse then moves to the plain part of the button, RestoreCursor(FCheckLastCursor) sets 2. Both saved values are now -1, so MouseLeave has nothing to restore and the button keeps the icon's cursor. The next move onto the icon finds Cursor() equal to 2 and saves nothing, so the wrong cursor never repairs itself.

The second weakness is that, in MouseMove, the icon's cursor is only handled inside the block that also decides the icon's hover state. That block is skipped while FIconState is isDown or isDisabled, and while a selected button locks the icon. Inside it, the last branch restores the cursor only without IconFullClick and only when the icon is not selected. An icon pressed and dragged off therefore keeps its cursor over the rest of the button. So does an icon that becomes selected, or locked, while the mouse is on it.

Swapping the two restore and set steps in MouseMove would fix the first case, but not the second, and it would leave the cursor rules spread over several branches. I prefer to separate the questions: which part is under the mouse, which cursor and hint that part has, and whether the icon's state should change. The first answer already lives in FIsCheckBoxOver and FIsIconOver, and both have public getters. Small file-local functions can therefore read them, and the class declaration stays untouched.

TrackCheckBox is the natural place to establish the part, since both a move and a left press go through it. Today it sets the box flag itself, but MouseMove completes the icon flag afterwards, so a press can leave FIsIconOver stale. I will have it set both flags on every call, with the box winning where the two overlap, as MouseMove already decides. It will then choose the cursor from those flags, before any box click runs a handler.

SetCursorKeeping gets a slightly different contract. If the other part holds the button's cursor, that saved value moves over to the part now under the mouse, instead of the current cursor being saved. A Value of 0 means that the part has no cursor of its own, so the button's cursor comes back. At most one of the two fields then holds something at a time. Moving the value across also avoids setting the button's cursor for an instant between the two parts.

With the same numbers, the icon saves 1 and sets 2 as before. The first move into the box moves 1 from FIconLastCursor to FCheckLastCursor and sets 3. A move to the plain part passes 0, so 1 is restored and both fields are -1. The box shows 3 from its first move, and the button ends with the cursor it started with.

I also need a rule for when the icon offers its cursor. Today a disabled icon, or one locked by a selected button, does not take it, and I keep that by returning 0 for both. A pressed or selected icon does offer it while the mouse is on it, and no longer once the mouse is off it. With IconFullClick the hover look still stays on across the button, but the cursor belongs to the icon's rectangle, which is how the branch for an icon already hovered on entry treats it today.

The rewrite of TrackCheckBox has to keep its click rules. At present, with CheckBoxFullClick, a point on the icon but outside the box returns false before the click is reached. If the box covers x from 0 to 16, the icon x from 16 to 32, and a press lands at (20, 8), the box must not toggle. In the new form FIsIconOver is true there, so the click condition fails and the result is still false. A press on the plain part at (60, 8) still clicks the box and also returns false. Without ShowCheckBox, neither inside nor the full-click case can hold, so nothing is clicked.

The release needs attention too, because a click handler may select the button or change the icon, and then the cursor for the same point changes. MouseUp can call TrackCheckBox with MoveOnly true once the base call has returned and the alive flag has been checked. A handler may also open a dialog, and MouseLeave may have run in the meantime; tracking the old point again would bring the hover look back. MouseLeave clears FIsMouseOver, so I only track while that flag is still set. If something later in the release changes the state again, the next move corrects the cursor.

The icon's state logic in MouseMove then shrinks to its real conditions. It changes nothing for a locked, pressed, disabled or selected icon, nor for one that was already hover or selected on entry. Otherwise it sets isHover on the icon, and isNormal off it without IconFullClick. These are the same outcomes as in the present branches, only without the cursor calls mixed in.

The hint code asks the same question about the part, so it should use the same answer. MouseMove hides the shown hint when the part changes and either the old or the new part has its own hint, which matches the present pair of comparisons as long as the two flags exclude each other. HintShow takes the part's text and limits CursorRect to that part's rectangle, still only while the button is enabled and the text is not empty.

A test should walk from icon to box to the plain part and then off the button, checking Cursor() after each single move, and it should repeat the walk in the opposite direction. It should press the icon and drag off it, and select a locking button from a click handler to see the cursor change on release. It should also cover IconFullClick, a part whose cursor is 0, and a CheckBoxFullClick press on the icon, which must leave CheckState alone. I rely on IconRect being safe to call during a left press, which is probably so, since every move already calls it through OnIcon.

@@ -8,17 +8,60 @@
 
 namespace vell::rd {
 
+namespace {
+
+// The parts of the button the mouse can be on; Face is everything but the icon and the box.
+enum class TMousePart { Face, Icon, CheckBox };
+
+bool PointIn(const RECT& R, int X, int Y) {
+    return ::PtInRect(&R, POINT{X, Y}) != 0;
+}
+
+// The part the last tracked mouse position was on.
+TMousePart PartUnderMouse(const TRdImageButton& Button) {
+    if (Button.IsCheckBoxOver()) return TMousePart::CheckBox;
+    return Button.IsIconOver() ? TMousePart::Icon : TMousePart::Face;
+}
+
+// The hint a part has of its own; empty when it has none.
+const std::u16string& PartHint(const TRdImageButton& Button, TMousePart Part) {
+    static const std::u16string none;
+    if (Part == TMousePart::CheckBox) return Button.CheckBoxHint();
+    if (Part == TMousePart::Icon) return Button.IconHint();
+    return none;
+}
+
+// The cursor of the part under the mouse; 0 when the button's own cursor applies. A disabled
+// icon, and one locked by a selected button, offers no cursor.
+tk::TCursor PartCursor(const TRdImageButton& Button) {
+    const TMousePart part = PartUnderMouse(Button);
+    if (part == TMousePart::CheckBox) return Button.CheckBoxCursor();
+    if (part == TMousePart::Face) return 0;
+    if (Button.IconState() == isDisabled) return 0;
+    if (Button.ButtonState() == ibsSelected && Button.IconLockBySelected()) return 0;
+    return Button.IconCursor();
+}
+
+} // namespace
+
 bool TRdImageButton::OnIcon(int X, int Y) {
     // A hidden icon is never hit.
     if (!FIconVisible) return false;
-    const RECT r = IconRect();
-    return ::PtInRect(&r, POINT{X, Y}) != 0;
-}
-
-// Saved == -1 means nothing is saved. Only the first change from a different cursor is saved, so
-// repeated calls keep the original cursor. A Value of 0 changes nothing.
+    return PointIn(IconRect(), X, Y);
+}
+
+// Saved is FCheckLastCursor or FIconLastCursor; -1 means nothing is saved. At most one of them
+// holds the button's own cursor: when the mouse goes from one part straight to the other, the
+// saved cursor moves over, so that a part's cursor is never saved as the button's. Only the first
+// change from a different cursor is saved. A Value of 0 gives the button its own cursor back.
 void TRdImageButton::SetCursorKeeping(tk::TCursor Value, tk::TCursor& Saved) {
-    if (Value == 0) return;
+    tk::TCursor& other = &Saved == &FCheckLastCursor ? FIconLastCursor : FCheckLastCursor;
+    if (Saved == -1) Saved = other;
+    other = -1;
+    if (Value == 0) {
+        RestoreCursor(Saved);
+        return;
+    }
     if (Saved == -1 && Cursor() != Value) Saved = Cursor();
     SetCursor(Value);
 }
@@ -29,48 +72,29 @@
     Saved = -1;
 }
 
-// FIsCheckBoxOver tells whether the point is inside the box; FDrawCheckBoxOver tells whether the
-// box is drawn hovered, which with CheckBoxFullClick holds anywhere in the client. A repaint
-// happens only when that look changes and a hover picture (or an icon hover) shows it. With
-// MoveOnly false, a qualifying press also clicks the box. The result is whether the point is
-// inside the box.
+// Finds the part under the point and gives the button that part's cursor. FIsCheckBoxOver tells
+// whether the point is inside the box, FIsIconOver whether it is on the icon; the box wins where
+// both lie under the mouse. FDrawCheckBoxOver tells whether the box is drawn hovered, which with
+// CheckBoxFullClick holds anywhere in the client. A repaint happens only when that look changes
+// and a hover picture (or an icon hover) shows it. With MoveOnly false, a qualifying press also
+// clicks the box. The result is whether the point is inside the box.
 bool TRdImageButton::TrackCheckBox(int X, int Y, bool MoveOnly) {
     const bool hoverPicture = HasGraphic(FCheckImages[cbUnchecked][clHoverLook].get());
-    if (!FShowCheckBox) {
-        const bool was = FDrawCheckBoxOver;
-        FIsCheckBoxOver = FDrawCheckBoxOver = false;
-        if (was && hoverPicture) Invalidate();
-        return false;
-    }
-    const RECT box = CheckBoxRect();
-    const bool inside = ::PtInRect(&box, POINT{X, Y}) != 0;
-    const bool wasOver = FDrawCheckBoxOver;
-    bool iconLeft = false;
-    if (inside) {
-        FIsCheckBoxOver = FDrawCheckBoxOver = true;
-    } else {
-        FIsCheckBoxOver = false;
-        if (!FCheckBoxFullClick) {
-            FDrawCheckBoxOver = false;
-        } else if (OnIcon(X, Y)) {
-            FDrawCheckBoxOver = true;
-            if (!wasOver && hoverPicture) Invalidate();
-            return false;
-        } else {
-            if (FIsIconOver) {
-                FIsIconOver = false;
-                // Leaving the icon needs a repaint only when its hover picture differs from the
-                // normal one.
-                iconLeft = HasGraphic(StateIcon(isHover)) && StateIcon(isHover) != StateIcon(isNormal);
-            }
-            const RECT c = GetClientRect();
-            FDrawCheckBoxOver = ::PtInRect(&c, POINT{X, Y}) != 0;
-        }
-    }
+    const bool wasOver = FDrawCheckBoxOver, wasOnIcon = FIsIconOver;
+    const bool wholeButton = FShowCheckBox && FCheckBoxFullClick;
+    const bool inside = FShowCheckBox && PointIn(CheckBoxRect(), X, Y);
+    FIsCheckBoxOver = inside;
+    FIsIconOver = !inside && OnIcon(X, Y);
+    FDrawCheckBoxOver = inside || (wholeButton && (FIsIconOver || PointIn(GetClientRect(), X, Y)));
+    // Leaving the icon needs a repaint only when its hover picture differs from the normal one.
+    const bool iconLeft = wholeButton && wasOnIcon && !inside && !FIsIconOver &&
+                          HasGraphic(StateIcon(isHover)) && StateIcon(isHover) != StateIcon(isNormal);
     if (wasOver != FDrawCheckBoxOver && (hoverPicture || iconLeft)) Invalidate();
-    // A box click needs a press, a point inside the box or CheckBoxFullClick, and click events
-    // enabled.
-    if (MoveOnly || !(FCheckBoxFullClick || inside) || !(ControlStyle() & tk::csClickEvents)) return inside;
+    SetCursorKeeping(PartCursor(*this), inside ? FCheckLastCursor : FIconLastCursor);
+    // A box click needs a press, click events enabled, and a point inside the box or, with
+    // CheckBoxFullClick, anywhere but on the icon.
+    const bool hitsBox = inside || (wholeButton && !FIsIconOver);
+    if (MoveOnly || !hitsBox || !(ControlStyle() & tk::csClickEvents)) return inside;
     // A click inside the box without CheckBoxFullClick is the box's alone: the button's own
     // click does not follow, also when a handler aborts.
     if (inside && !FCheckBoxFullClick) FControlState &= ~tk::csClicked;
@@ -161,8 +185,10 @@
     // any field is touched.
     TRdGraphicControl::MouseUp(Button, Shift, X, Y);
     if (!*alive) return;
-    const RECT c = GetClientRect();
-    if (!::PtInRect(&c, POINT{X, Y})) FIsMouseOver = false;
+    // The click may have changed the icon, the box or the lock, so the part and its cursor are
+    // found again. When the mouse left during a handler, MouseLeave has reset them already.
+    if (FIsMouseOver) TrackCheckBox(X, Y, true);
+    if (!PointIn(GetClientRect(), X, Y)) FIsMouseOver = false;
     if (FButtonState == ibsSelected && FIconLockBySelected) return;
     if (FButtonState == ibsDown) {
         SetButtonState(ibsNormal);
@@ -183,42 +209,29 @@
 }
 
 void TRdImageButton::MouseMove(tk::TShiftState Shift, int X, int Y) {
-    const bool wasBox = FIsCheckBoxOver, wasIcon = FIsIconOver;
-    const bool inBox = TrackCheckBox(X, Y, true);
-    if (FCheckBoxCursor != 0) {
-        if (inBox)
-            SetCursorKeeping(FCheckBoxCursor, FCheckLastCursor);
-        else
-            RestoreCursor(FCheckLastCursor);
-    }
-    const bool onIcon = OnIcon(X, Y);
-    // The check box wins over the icon where both lie under the mouse.
-    FIsIconOver = !inBox && onIcon;
-    // When the part under the mouse changes and that part has its own hint, the shown hint is
-    // hidden so the next one is for the new part.
-    if (ShowHint() && ((!FCheckBoxHint.empty() && wasBox != FIsCheckBoxOver) ||
-                       (!FIconHint.empty() && wasIcon != FIsIconOver))) {
+    const TMousePart was = PartUnderMouse(*this);
+    TrackCheckBox(X, Y, true);
+    const TMousePart now = PartUnderMouse(*this);
+    // When the part under the mouse changes and the old or the new part has its own hint, the
+    // shown hint is hidden so the next one is for the new part.
+    const bool ownHint = !PartHint(*this, was).empty() || !PartHint(*this, now).empty();
+    if (ShowHint() && now != was && ownHint) {
         if (tk::TCustomHint* h = EffectiveCustomHint())
             h->HideHint();
         else
             tk::Application()->CancelHint();
     }
-    if (!(FButtonState == ibsSelected && FIconLockBySelected) && FIconState != isDown &&
-        FIconState != isDisabled) {
-        // When the mouse entered with the icon already hover or selected, only the cursor follows
-        // the icon and its state is left alone.
-        if (FMouseEnterIconState == isSelected || FMouseEnterIconState == isHover) {
-            if (FIsIconOver)
-                SetCursorKeeping(FIconCursor, FIconLastCursor);
-            else
-                RestoreCursor(FIconLastCursor);
-        } else if (FIsIconOver) {
-            if (FIconState != isSelected) SetIconState(isHover);
-            SetCursorKeeping(FIconCursor, FIconLastCursor);
-        } else if (!FIconFullClick && FIconState != isSelected) {
+    // The cursor has followed the mouse already; the icon's state follows it only while nothing
+    // else holds that state: a lock by the selected button, a pressed, disabled or selected icon,
+    // or an icon that was already hover or selected when the mouse entered.
+    const bool locked = FButtonState == ibsSelected && FIconLockBySelected;
+    const bool heldNow = FIconState == isDown || FIconState == isDisabled || FIconState == isSelected;
+    const bool heldOnEntry = FMouseEnterIconState == isSelected || FMouseEnterIconState == isHover;
+    if (!locked && !heldNow && !heldOnEntry) {
+        if (FIsIconOver)
+            SetIconState(isHover);
+        else if (!FIconFullClick)
             SetIconState(isNormal);
-            RestoreCursor(FIconLastCursor);
-        }
     }
     TRdGraphicControl::MouseMove(Shift, X, Y);
 }
@@ -260,8 +273,8 @@
         FAniState = ibaMouseLeave;
         FAniTimer->SetEnabled(true);
     }
-    RestoreCursor(FCheckLastCursor);
-    RestoreCursor(FIconLastCursor);
+    // Gives the button its own cursor back, whichever part had changed it.
+    SetCursorKeeping(0, FIconLastCursor);
     if (FIconState != isDown && FIconState != isDisabled && FIconState != isSelected) SetIconState(isNormal);
     const bool hadHover = FDrawCheckBoxOver;
     FIsCheckBoxOver = FDrawCheckBoxOver = false;
@@ -300,14 +313,11 @@
             else if (Hint().empty())
                 info->HintStr = FCaption;
         }
-        if (Enabled()) {
-            if (FIsCheckBoxOver && !FCheckBoxHint.empty()) {
-                info->HintStr = FCheckBoxHint;
-                info->CursorRect = CheckBoxRect();
-            } else if (FIsIconOver && !FIconHint.empty()) {
-                info->HintStr = FIconHint;
-                info->CursorRect = IconRect();
-            }
+        const TMousePart part = PartUnderMouse(*this);
+        const std::u16string& partHint = PartHint(*this, part);
+        if (Enabled() && !partHint.empty()) {
+            info->HintStr = partHint;
+            info->CursorRect = part == TMousePart::CheckBox ? CheckBoxRect() : IconRect();
         }
     }
     TRdGraphicControl::WndProc(m);
